The attributes that mark a text as standing for another string are built by hand in three places in the rich-text editing tests. The test parser's replacement loop also recomputes the same offsets and copies its replacement text on every match. State the backed-text setup once and make the loop easier to follow, so that readers can trust the fixture. Parsing results, caret positions and existing checks must stay the same.

The same two steps appear three times: declare a `ui::TextAttributes`, then assign its `backedString` from `ui::TextBackedString::make`. `replaceAll` does it for `bound`, and the plain-text test does it for `backed` and again for `other`. In that test the setup takes more room than the point being made, which is that two backed ranges with equal text each give their text. A small function that returns such attributes for a name removes the repetition, and each append then says directly what it stands for.

The function has to call `make` every time and must not hand out a stored value. Each backed string carries its own id, and that id keeps equal texts side by side apart. The plain-text test depends on it: "12" and "3" both stand for "[x]", and the expected result is "a[x][x]b". If both appends shared one attributes value, the two ranges would probably count as one. I therefore call the function once per append and say in its comment that each call makes a separate range.

In `replaceAll`, `location + length` is written out twice, and `length` is recomputed for every match although `name` does not change. A `TextRange` for the match already offers `end()`, so the tail of the text and the caret test can both use it. The loop also copies `with` into `unit` before adding attributes. `with` is already a by-value parameter, and `addAttributes` overrides the attributes it is given while leaving the others alone. Setting a fresh binding and backed string on `with` itself is therefore enough. The text appended for an earlier match is not affected, because `result.append` takes its argument by const reference and `with` is changed only afterwards. I considered `replaceCharacters` for the splice, but it takes plain characters and gives them the attributes of the replaced range, so it would lose the picture and the binding.

Take "a:)" with the caret at 3. Today `location` is 1 and `length` is 2, so the caret meets the condition at 3 and moves back by 2 minus 1, to 2. With the range, `found` is {1, 2}, `found.end()` is 3, and the caret again ends at 2. For ":):)" with the caret at 4, the first match moves it to 3. The second match then starts at UTF-16 location 1, ends at 3, and moves the caret to 2. Both versions give these values, and each match gets a new binding id and a new backed-string id.

This needs no new test, since the behaviour under test does not change. What has to be pinned down is the caret arithmetic and the separation of equal backed ranges. The plain-text expectations cover the separation and keep their values. The parser keeps its signature and its order of work, so the tests that type through it should see the same text and selection.

@@ -22,6 +22,13 @@
 
 const std::string kPicture(ui::TextAttachment::kCharacter);
 
+// The attributes of a text standing for `name`; each call makes a backed range of its own.
+ui::TextAttributes backedBy(const std::string& name) {
+  ui::TextAttributes attributes;
+  attributes.backedString = ui::TextBackedString::make(name);
+  return attributes;
+}
+
 // Turns ":)" into a bound picture standing for ":)", and "#x#" into a bound "X" standing for
 // "#x#" that asks before it goes; counts its calls.
 struct SmileParser : ui::TextParser {
@@ -33,19 +40,18 @@
   }
   static void replaceAll(AttributedString& text, TextRange* selected, const std::string& name, AttributedString with,
                          bool confirm) {
+    const size_t length = base::utf16Length(name);
     for (size_t at; (at = text.string().find(name)) != std::string::npos;) {
-      const size_t location = base::utf16Length(text.string().substr(0, at));
-      const size_t length = base::utf16Length(name);
-      AttributedString unit = with;
-      ui::TextAttributes bound;
+      const TextRange found{base::utf16Length(text.string().substr(0, at)), length};
+      // Every match is a unit of its own: a new binding and backed text replace the last one's.
+      ui::TextAttributes bound = backedBy(name);
       bound.binding = ui::TextBinding::make(confirm);
-      bound.backedString = ui::TextBackedString::make(name);
-      unit.addAttributes(bound, {0, unit.length()});
-      AttributedString result = text.substring({0, location});
-      result.append(unit);
-      result.append(text.substring({location + length, text.length() - location - length}));
+      with.addAttributes(bound, {0, with.length()});
+      AttributedString result = text.substring({0, found.location});
+      result.append(with);
+      result.append(text.substring({found.end(), text.length() - found.end()}));
       text = std::move(result);
-      if (selected && selected->location >= location + length) selected->location -= length - unit.length();
+      if (selected && selected->location >= found.end()) selected->location -= length - with.length();
     }
   }
   int calls = 0;
@@ -145,16 +151,12 @@
 
 TEST(AttributedStringPlainText, BackedRangesGiveTheirTextOnce) {
   AttributedString text("a");
-  ui::TextAttributes backed;
-  backed.backedString = ui::TextBackedString::make("[x]");
-  text.append(AttributedString("12", backed));
+  text.append(AttributedString("12", backedBy("[x]")));
   // One backed range split by another attribute still gives its text once.
   ui::TextAttributes red;
   red.foregroundColor = ui::Color::rgb255(255, 0, 0);
   text.addAttributes(red, {2, 1});
-  ui::TextAttributes other;
-  other.backedString = ui::TextBackedString::make("[x]");
-  text.append(AttributedString("3", other));
+  text.append(AttributedString("3", backedBy("[x]")));
   text.append("b");
   EXPECT_EQ(text.string(), "a123b");
   EXPECT_EQ(text.plainText(), "a[x][x]b");
